The capture tests hardly look at the contact sheet. For the small capture they compare one tile, the 20 s one, with its image, and that comparison passes even when the two pictures cannot be compared. A sheet with other tiles wrong or out of place would go unnoticed. Hold the small capture's sheet against the image scenes' files and against the video at seconds around the scene changes and at the grid's corners. Also check that requesting a sheet leaves the video's frames alone, that closed standard streams leave the sheet alone, and that a capture following a killed one writes a readable sheet.

The contact sheet is an output in its own right, but the tests treat it as an afterthought of the scene test. `ShowsEachSceneInItsSpan` ends by reading `SmallSheet`, checking its size against an 11 by 5 grid, and comparing one tile with the lake image. The size follows from the grid, but the content of the other 54 tiles does not. A sheet that draws only the 20 s tile correctly satisfies those lines.

That one comparison also has a hole. It is a bare `EXPECT_LT(ImageDifference(tilePart, expectedPart), ImageTolerance)`, and `ImageDifference` returns a negative value when two pictures cannot be compared. A negative value is less than 0.1, so a comparison that never happened counts as a match. The sheet comparisons need the lower bound of 0.0 as well as the upper one.

A concrete case shows the gap. The sheet is 4 + 11 * 164 = 1808 pixels wide and 4 + 5 * 124 = 624 high. The 20 s tile has index 19, so it is in column 8 of row 1, counted from zero, with its corner at (1316, 128). Suppose the sheet repeats its second row in all the rows below. The size is still 1808 by 624 and the tile at (1316, 128) is still the lake, so the present lines pass.

With the new lines the same sheet fails. The 30 s tile has index 29, which is column 7 of row 2, at (1152, 252). In the faulty sheet that cell holds the picture of 19 s, which is the lake, whereas `data/sovepose2.png` is expected there. The comment on `ImageTolerance` puts any other image at more than 0.3 from the right one. The comparison covers only the rows above the time stamp, but the difference is probably still far above 0.1.

I want two independent references for the tiles. The first is the image files: one tile from each of the four image scenes, at 20, 30, 40 and 50 s, against the file stretched to the frame. This keeps the existing lake check and extends it to the other three images. It also ties the sheet to the show's data, so an error shared by sheet and video would still be caught in those scenes.

The second reference is the video. For a chosen second, the frame at `second * Fps` is decoded with `DecodeFrames` and its upper part is compared with the tile. This covers times for which no image file exists, and it states directly what a reader of the sheet assumes, namely that a tile stamped 26 s shows what the video shows at 26 s.

I considered comparing all 55 tiles with the video. Each tile costs two crops and one comparison, and these probably each start an ImageMagick process, so the full set would be slow for little extra certainty. I choose the seconds where an error is most likely to show instead. These are the whole seconds on either side of each scene change (6 and 7, 14 and 15, 26 and 27, 35 and 36, 43 and 44) and the grid's corners (1, 11, 45 and 55). Second 12 joins them as the first tile after a row break.

The seconds next to a scene change need care, because a tile taken from a neighbouring frame could show another scene. The changes lie at 6000, 14500, 26000, 35000 and 43000 ms, and the scene test treats frame 60 as the old scene and frame 61 as the new one. The frame of a whole second that coincides with a change therefore still belongs to the old scene, and so does the frame before it. At 55 s the tile has only frame 550 to match, since that is the last frame.

Closeness to the video says little for the 3D scenes. Most of a mesh or cube frame is black, so a root-mean-square difference between the two, or between one of them and an empty tile, may be small. For the 6 s and 7 s tiles I therefore also apply `ExpectSceneInMiddle` and `LitAtCentre`, which already tell these scenes apart on video frames. The mesh tile must have fewer than 200 lit pixels at the centre. The cube tile must have more than 200 of the 400, which leaves room for the cube having turned since frame 61.

The cropped tile is 102 rows high, because 18 of the 120 rows belong to the time stamp. Both scene helpers have to stay inside that height. The centre square runs from row 50 to row 69, and the middle region that `ExpectSceneInMiddle` counts probably ends at row 90, three quarters of the frame height, so both fit. The geometry moves into named constants and one cropping helper, since two tests now depend on it and a second copy of the arithmetic could drift.

The sheet checks leave `ShowsEachSceneInItsSpan` and become tests of their own. That test first decodes 13 frames and asserts on them, so a decoding failure there stops it before it reaches the sheet. Separate tests let the file-based sheet check run and report regardless of the video, and their names say which output is wrong. The size check moves with them unchanged, expressed through the new constants.

The short captures at one frame a second and 16x16 are cheap enough for questions about options. One is whether asking for a sheet alters the video. I capture once without a sheet and once with one, and compare `FrameChecksums` of the two, with a guard against two empty results. I compare decoded frames and not file bytes, because the claim concerns the pictures, and a harmless difference in the container should not fail it.

`ClosedStandardStreamsChangeNothing` says that the capture writes exactly what it writes with its streams open, yet it captures only a video. Its runs now ask for a sheet too. The video is still compared byte for byte, and the sheets must have an `ImageDifference` of exactly 0.0. I use the picture difference for the sheet because a PNG may carry metadata that has nothing to do with what it shows. The negative result for an unreadable sheet fails this equality as well.

The last weak spot is the capture that follows a killed one. The test there checks the exit status and the two file names, so an empty or truncated `s.png` would satisfy it. Reading the sheet and requiring `ok()` closes that. I ask only for a readable picture, because the tile layout at 16x16 is not something these tests establish. The new checks rest on behaviour that the existing ones already assume, so they should hold for the program as it is, but running them against a fresh build is still the way to confirm it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -44,6 +45,11 @@
 // nearest and trilinear scaling to 160x120 and H.264 in yuv420p it differs by up to about 0.05;
 // any other image, or the right one upside down, by more than 0.3.
 const double ImageTolerance = 0.1;
+
+// The small capture's contact sheet: a tile of the frame's size for each second from 1 s to
+// 55 s, row by row, with gaps between and around them; a time stamp covers each tile's last rows.
+const int SheetColumns = 11, SheetRows = 5, SheetGap = 4;
+const int SheetStampHeight = 18;
 
 ChildOptions WithoutDisplay(const std::string& workingDirectory = VESKOP_SOURCE_DIR) {
     ChildOptions options;
@@ -189,6 +195,30 @@
     EXPECT_LT(difference, ImageTolerance) << "frame " << frame << " does not show " << image;
 }
 
+std::string TileFile(const std::string& folder, int second) {
+    return folder + "/tile-" + std::to_string(second) + "s.png";
+}
+
+// Writes TileFile(folder, second): the small sheet's tile of that second, above its time stamp.
+bool CropTile(const std::string& folder, int second) {
+    const int tile = second - 1;  // the first tile is 1 s
+    const int x = SheetGap + tile % SheetColumns * (Width + SheetGap);
+    const int y = SheetGap + tile / SheetColumns * (Height + SheetGap);
+    return CropImage(SmallSheet, x, y, Width, Height - SheetStampHeight, TileFile(folder, second));
+}
+
+// The small sheet's tile of one second shows `picture` (an image file of the frame's size), as
+// far as the time stamp leaves it free. The tile is kept as TileFile(folder, second).
+void ExpectTile(const std::string& folder, int second, const std::string& picture) {
+    const std::string expected = folder + "/tile-expected-" + std::to_string(second) + "s.png";
+    ASSERT_TRUE(CropTile(folder, second)) << "the tile of " << second << " s";
+    ASSERT_TRUE(CropImage(picture, 0, 0, Width, Height - SheetStampHeight, expected)) << picture;
+    double difference = ImageDifference(TileFile(folder, second), expected);
+    EXPECT_GE(difference, 0.0) << "the tile of " << second << " s cannot be compared";
+    EXPECT_LT(difference, ImageTolerance)
+        << "the tile of " << second << " s does not show " << picture;
+}
+
 TEST(SmallCapture, HoldsEveryFrameOfTheShowOnItsClock) {
     EXPECT_EQ("sheet.png show.mp4", Joined(FilesIn(SmallFolder + "/out")))
         << "temporary files are left";
@@ -244,22 +274,48 @@
     ExpectImage(folder, 430, "data/pizza2.png");
     ExpectImage(folder, 431, "data/startlogo2.png");
     ExpectImage(folder, 550, "data/startlogo2.png");
-
-    // The contact sheet: 11 x 5 tiles of 160x120 with 4-pixel gaps, 1 s to 55 s; the tile of
-    // 20 s, above its time stamp, is the lake.
+}
+
+TEST(SmallCapture, SheetShowsTheImageScenesInTheirTiles) {
+    std::string folder = TestArtifactDirectory();
     Screenshot sheet = Screenshot::Read(SmallSheet);
     ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(4 + 11 * (Width + 4), sheet.width);
-    EXPECT_EQ(4 + 5 * (Height + 4), sheet.height);
-    const int tile = 19, stampHeight = 18;
-    std::string tilePart = folder + "/sheet-20s.png", expectedPart = folder + "/expected-20s.png";
-    std::string expected = folder + "/expected-lake.png";
-    ASSERT_TRUE(CropImage(SmallSheet, 4 + tile % 11 * (Width + 4), 4 + tile / 11 * (Height + 4),
-                          Width, Height - stampHeight, tilePart));
-    ASSERT_TRUE(MakeScreenReference(std::string(VESKOP_SOURCE_DIR) + "/data/vardlum.png", Width,
-                                    Height, expected));
-    ASSERT_TRUE(CropImage(expected, 0, 0, Width, Height - stampHeight, expectedPart));
-    EXPECT_LT(ImageDifference(tilePart, expectedPart), ImageTolerance);
+    EXPECT_EQ(SheetGap + SheetColumns * (Width + SheetGap), sheet.width);
+    EXPECT_EQ(SheetGap + SheetRows * (Height + SheetGap), sheet.height);
+
+    // A second well inside each image scene.
+    const std::vector<std::pair<int, std::string>> scenes = {{20, "data/vardlum.png"},
+                                                             {30, "data/sovepose2.png"},
+                                                             {40, "data/pizza2.png"},
+                                                             {50, "data/startlogo2.png"}};
+    for (const auto& scene : scenes) {
+        std::string reference = folder + "/expected-" + std::to_string(scene.first) + "s.png";
+        ASSERT_TRUE(MakeScreenReference(std::string(VESKOP_SOURCE_DIR) + "/" + scene.second, Width,
+                                        Height, reference));
+        ExpectTile(folder, scene.first, reference);
+    }
+}
+
+TEST(SmallCapture, SheetAgreesWithTheVideo) {
+    std::string folder = TestArtifactDirectory();
+    // The whole seconds either side of every scene change, the four corners of the sheet (1, 11,
+    // 45 and 55 s) and the start of its second row (12 s).
+    const std::vector<int> seconds = {1, 6, 7, 11, 12, 14, 15, 26, 27, 35, 36, 43, 44, 45, 55};
+    std::vector<int> frames;
+    for (int second : seconds) frames.push_back(second * Fps);
+    ASSERT_TRUE(DecodeFrames(SmallVideo, frames, folder));
+    for (int second : seconds) ExpectTile(folder, second, FrameFile(folder, second * Fps));
+
+    // The 3D scenes are mostly black, so that even a wrong one may come close to the video's
+    // frame: tell the meshes (to 6 s) from the cube (after it) by what is lit.
+    Screenshot meshes = Screenshot::Read(TileFile(folder, 6));
+    Screenshot cube = Screenshot::Read(TileFile(folder, 7));
+    ASSERT_TRUE(meshes.ok());
+    ASSERT_TRUE(cube.ok());
+    ExpectSceneInMiddle(meshes, "the tile of 6 s");
+    ExpectSceneInMiddle(cube, "the tile of 7 s");
+    EXPECT_LT(LitAtCentre(meshes), 200) << "the tile of 6 s is not the mesh scene";
+    EXPECT_GT(LitAtCentre(cube), 200) << "the tile of 7 s is not the cube scene";
 }
 
 TEST(SmallCapture, SoundIsInStepWithThePicture) {
@@ -338,6 +394,18 @@
     std::string folder = MakeTemporaryDirectory("veskop-capture-outputs-");
 };
 
+// A sheet is made beside the video, not at its cost: the video's frames are the same without it.
+TEST_F(CaptureOutputs, ASheetLeavesTheVideosFramesAlone) {
+    const std::string plain = folder + "/plain.mp4", accompanied = folder + "/accompanied.mp4";
+    CommandResult result = Run({plain});
+    ASSERT_EQ(0, result.status) << result.errors;
+    result = Run({accompanied, "--sheet", folder + "/sheet.png"});
+    ASSERT_EQ(0, result.status) << result.errors;
+    const std::string expected = FrameChecksums(plain);
+    EXPECT_NE("", expected);
+    EXPECT_EQ(expected, FrameChecksums(accompanied));
+}
+
 // The longest name a folder takes (255 bytes), for the video and the sheet alike: the
 // temporaries beside them have short names of their own.
 TEST_F(CaptureOutputs, AnyNameTheFileSystemTakes) {
@@ -350,17 +418,19 @@
 // Started with standard streams closed, the capture writes exactly what it writes with them
 // open (the show's lines, meant for the closed output, go nowhere).
 TEST_F(CaptureOutputs, ClosedStandardStreamsChangeNothing) {
-    ASSERT_EQ(0, Run({folder + "/open.mp4"}).status);
-    const std::string expected = ReadFile(folder + "/open.mp4");
+    const std::string openVideo = folder + "/open.mp4", openSheet = folder + "/open.png";
+    ASSERT_EQ(0, Run({openVideo, "--sheet", openSheet}).status);
+    const std::string expected = ReadFile(openVideo);
     ASSERT_NE("", expected);
     for (const char* closing : {">&-", "<&- 2>&-"}) {
-        const std::string video = folder + "/closed.mp4";
+        const std::string video = folder + "/closed.mp4", sheet = folder + "/closed.png";
         CommandResult result = RunCommand(
-            {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing, Capture, video, "--fps", "1",
-             "--size", "16x16"},
+            {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing, Capture, video, "--sheet",
+             sheet, "--fps", "1", "--size", "16x16"},
             WithoutDisplay(), 60.0);
         EXPECT_EQ(0, result.status) << closing << ": " << result.errors;
         EXPECT_TRUE(ReadFile(video) == expected) << "the video differs with " << closing;
+        EXPECT_EQ(0.0, ImageDifference(openSheet, sheet)) << "the sheet differs with " << closing;
     }
 }
 
@@ -504,6 +574,7 @@
     CommandResult again = RunCommand(argv, WithoutDisplay(), 60.0);
     EXPECT_EQ(0, again.status) << again.errors;
     EXPECT_EQ("s.png v.mp4", Joined(FilesIn(folder))) << "the dead capture's files are left";
+    EXPECT_TRUE(Screenshot::Read(folder + "/s.png").ok()) << "the sheet is not a whole picture";
     std::filesystem::remove_all(bin);
 }
 
